When the ONVIF camera tests get a wrong stream list, the failure says too little. The full listing test stops at a bare count, so one lost stream shows only as 31 against 32. The two address tests that expect eight streams also report only a count. The skipped-stream test compares whole lists without pointing at the stream that differs.

A failure in these four checks should name the missing, unexpected or misplaced streams, along with any tokens the fake camera refused, because a refused stream call drops its stream silently. What the tests accept must not change.

The weak spot is what a failing stream check prints. In the listing test, ASSERT_EQ on streams->streams.size() comes before the comparison of the texts. ASSERT_EQ leaves the test body on a mismatch, so whenever a stream is lost or added, the line that compares contents is never reached. The more detailed check therefore only runs when the count is already right. The two address tests have just the count of 8, one of them with the address as its message and the other with no message at all.

This matters more here than for an ordinary list because of how the client treats stream calls. By its own contract, a GetStreamUri that fails only leaves its stream out, and get_streams() still returns a value. So a token that the fake camera refuses at that call produces no failure kind and probably no error text. The fake does record the reason, and refusals_of already turns those reasons into text, but none of these four checks prints them. The reason is available and the reader of the failure does not get it.

Take the listing test with one refused call, for the profile third, the cast RTP-Unicast and the protocol UDP. The present lines report a size of 31 where 32 is expected, and the test ends. With the new lines the same assertion also prints "missing: third RTP-Unicast UDP rtsp://127.0.0.1:554/third/RTP-Unicast/UDP", followed by a line starting with "refused token: " and the fake's reason. That is enough to tell a token problem from a parsing problem without running the test again under a debugger.

The simplest alternative is to turn ASSERT_EQ into EXPECT_EQ, so that the list comparison runs as well. I decide against it, because two lists of 32 long lines would still leave the reader to find the odd one, and the record checks further down rely on a complete list. Printing the whole received list has the same drawback. I prefer one helper, difference_of, which works out the difference and is streamed into the existing checks. The conditions themselves stay exactly as they are, so no test becomes stricter or looser.

The helper compares the lines that texts produces, the same form the list checks already use. For each expected line it removes one match from a copy of the listed lines. An expected line without a match is missing, and whatever remains in the copy at the end is not expected. Because removeOne takes out a single occurrence, a stream that is listed twice leaves its second copy behind and is reported. A simple contains() test in both directions would overlook that duplicate. A stream with a wrong URI gives two notes, one for the expected line and one for the line that came instead.

Order needs its own step, since a swapped pair leaves nothing missing and nothing left over. Suppose the skipped-stream test receives its first two streams swapped. The present comparison fails without any message of ours. The new message reads "position 0: main RTP-Unicast UDP" with its URI, then "instead of main RTP-Unicast TCP" with its URI. This step runs only when there are no notes so far. In that case both lists hold the same lines and have equal length, so indexing both with the same i is safe. It stops at the first mismatch, because one shifted stream would otherwise mark many others.

The refusals come last and are added whether or not a difference was found. That is harmless, because the text is only shown when a check fails. In the address test that loops over several forms, one fake serves all of them, so its refusals may include some from an earlier address. I keep the address in front of the message there, so it is still clear which form failed.

These are the tests themselves, so nothing further has to pin the helper down. What has to hold is that the four checks still pass as they do today, and they should, since their compared values are untouched. In the listing test I compute the text once in a local variable, because both the count and the list comparison use it. The other three checks build it in the streamed message, which GoogleTest evaluates only on failure.

@@ -68,6 +68,40 @@
   return camera.refusals().join(QStringLiteral("; ")).toStdString();
 }
 
+// Names what a count or a list comparison leaves open: which expected streams are missing, which
+// listed ones are not expected and, when only the order is wrong, the first one out of place. The
+// fake's refusals follow, because a refused GetStreamUri drops its stream without an error.
+std::string difference_of(const FakeCamera& camera, const QList<CameraStream>& listed,
+                          const QList<CameraStream>& expected) {
+  const QStringList listed_lines = texts(listed);
+  const QStringList expected_lines = texts(expected);
+  QStringList notes;
+  // Each match is used up once, so a stream listed twice is left over as not expected.
+  QStringList left_over = listed_lines;
+  for (const QString& line : expected_lines) {
+    if (!left_over.removeOne(line)) {
+      notes.append(QStringLiteral("missing: %1").arg(line));
+    }
+  }
+  for (const QString& line : left_over) {
+    notes.append(QStringLiteral("not expected: %1").arg(line));
+  }
+  // Without notes both lists hold the same lines, so their lengths are equal too.
+  if (notes.isEmpty()) {
+    for (qsizetype i = 0; i < expected_lines.size(); ++i) {
+      if (listed_lines.at(i) != expected_lines.at(i)) {
+        notes.append(QStringLiteral("position %1: %2 instead of %3")
+                         .arg(QString::number(i), listed_lines.at(i), expected_lines.at(i)));
+        break;
+      }
+    }
+  }
+  for (const QString& refusal : camera.refusals()) {
+    notes.append(QStringLiteral("refused token: %1").arg(refusal));
+  }
+  return notes.join(u'\n').toStdString();
+}
+
 // The parameter is the concurrency given to the client, so the same listing is checked with serial
 // and with parallel requests.
 class CameraListingTest : public ::testing::TestWithParam<int> {};
@@ -99,8 +133,10 @@
   EXPECT_EQ(streams->manufacturer, QStringLiteral("Fabrikam & Sons"));
   EXPECT_EQ(streams->model, QStringLiteral("FC-<4>"));
   EXPECT_EQ(streams->serial_number, QStringLiteral("SN-0042"));
-  ASSERT_EQ(streams->streams.size(), 32);
-  EXPECT_EQ(texts(streams->streams), texts(expected_streams(profiles)));
+  const std::string difference =
+      difference_of(fake, streams->streams, expected_streams(profiles));
+  ASSERT_EQ(streams->streams.size(), 32) << difference;
+  EXPECT_EQ(texts(streams->streams), texts(expected_streams(profiles))) << difference;
 
   // The JSON form has one flat record per stream, and the camera's own details are repeated in it.
   // Checking the last record also confirms that the order survives the conversion. The keys are
@@ -297,7 +333,8 @@
     return (s.profile == "main" && s.cast == "RTP-Multicast" && s.protocol == "UDP") ||
            (s.profile == "sub" && s.cast == "RTP-Unicast" && s.protocol == "HTTP");
   });
-  EXPECT_EQ(texts(streams->streams), texts(expected));
+  EXPECT_EQ(texts(streams->streams), texts(expected))
+      << difference_of(fake, streams->streams, expected);
 }
 
 // The offset is how many seconds the fake's clock is ahead of the machine's, negative when it is
@@ -359,7 +396,9 @@
     Camera camera(address, quick_options());
     const auto streams = camera.get_streams(USER, PASSWORD);
     ASSERT_TRUE(streams) << address.toStdString() << ": " << camera.error().toStdString();
-    EXPECT_EQ(streams->streams.size(), 8) << address.toStdString();
+    EXPECT_EQ(streams->streams.size(), 8)
+        << address.toStdString() << ": "
+        << difference_of(fake, streams->streams, expected_streams({"only"}));
   }
   // These are an empty text, a scheme without a host, a scheme other than http, and a host with a
   // space and a port that is not a number. Each must be turned down as an address, and the error
@@ -384,7 +423,8 @@
   Camera camera(fake.address(), quick_options());
   const auto streams = camera.get_streams(USER, PASSWORD);
   ASSERT_TRUE(streams) << camera.error().toStdString();
-  EXPECT_EQ(streams->streams.size(), 8);
+  EXPECT_EQ(streams->streams.size(), 8)
+      << difference_of(fake, streams->streams, expected_streams({"only"}));
 }
 
 }  // namespace
